The checks for refused requests and for closing the connection after an answer each run as one test over many different requests. When one request goes wrong, the report names just the whole group, and the requests after it are never tried. It is also impossible to run a single case alone.

Each of these requests should be a separate test with a name that says what is checked, starting from a fresh server. That the server still serves the text afterwards, and the check of the `Allow` header, must stay covered. The two old test paths may disappear.

`all_else_is_refused` holds a table of thirteen requests and walks through it in a `for` loop, calling `assert_status` for each row. After the loop it also checks the `Allow` header of a refused POST. `connection_ends_with_its_answer` has the same shape: six raw requests in an array, and a loop that sends each with `ask` and looks for `Connection: close` in the last status block. To the test framework these are two tests, although they contain nineteen separate cases and one additional check.

The cause of the trouble is that the row exists only as the loop index `i`. Nothing in the first loop puts the index or the request into the output, so a failure there can only be reported as a failure of `all_else_is_refused`. The second loop does log something, but it logs the answer and not the request that led to it. The reader then has to work out from the answer which request was sent.

Take the row for `BREW /metrics`, which expects `HTTP/1.1 405 Method Not Allowed`, and suppose the server began to answer it with 404. In the present loop this is index 6. The mismatch shows two status lines, but POST, DELETE and OPTIONS expect the same 405, so the status does not identify the row. The six rows after it, indexes 7 to 12, are never sent, and neither is the POST whose `Allow` header is checked at the end.

With one test per row, the same fault is reported under the name `brew-gets-405`. That name says which method was sent and what should have come back. The row for OPTIONS, the host rows and the `Allow` check are tests of their own, so I can run any of them by path while the BREW one is still broken.

I should not promise too much here. By default a failed GLib assertion aborts the whole program, so a plain run still stops at the first failure. What separate tests give me is the exact name of the failing case, and the possibility to select or skip cases with GLib's own `-p` and `-s` options. With the loops neither of these works below the level of the whole group.

The fixture header already offers what is needed. `TEST_ROWS` registers a test for each row of a table, takes the name from the first field of the row, and passes the row to the function as `data`. I prefer it to a `g_test_message` in each loop. A message would identify the row, but it would neither let me run one case alone nor let the later rows run after a failure.

`TEST_ROWS` decides where the tables go. It registers the rows from a constructor that runs before `main`, and that constructor has to see the table, so an array local to the function no longer works. Both tables therefore move to file scope and stay `static const`. The row arrives as a `gconstpointer`, so the function needs a named type to assign it to. That is why I introduce `StatusRow` and `RequestRow` in place of an anonymous struct and a bare array of strings.

Each row needs a name, and GLib does not accept two tests with the same path. The names must therefore differ within each table and across both. The status rows say what is sent and what it gets, as in `trailing-slash-gets-404`, and the connection rows all begin with `connection-ends-after-`. I write them with hyphens because the paths of ordinary tests are built with hyphens too. This reads correctly whether or not the registration converts underscores in row names.

Giving every row its own server has one side effect that I want to handle deliberately. Today the thirteen requests go to one server in sequence, so the 200 for `Host: 127.0.0.1:1` also shows that the server survived the refusals before it. Likewise, the later malformed requests are answered by a server that has already received `GET /\xff`. With a fresh server for each row, this incidental coverage would be lost.

So both functions end with a request for `/metrics` with `Host: localhost` on the same server, and expect `HTTP/1.1 200 OK`. This is stronger than what the loops check, because it follows each individual request, including the last row of each table. A `GET` with no path or version, for example, is now followed by an ordinary scrape that must succeed. At present nothing is sent after it.

I expect these additional requests to pass. `set_up_listening(1)` runs a pass before the server listens, so there is a text to serve. The request carries no `If-None-Match`, so it gets no 304. A refusal has no reason to change what the next client gets, and the present order of the table already relies on that when a 200 row follows three rows with 404.

The `Allow` check belongs to no row. If I left it in the row function it would run thirteen times, and a failure would be reported under an unrelated name. It becomes an ordinary `TEST` with its own server, called `refused_method_is_told_which_are_allowed`. The request and the expected suffix `|Allow: GET, HEAD` stay as they are.

The requests and expected statuses are carried over character for character, because this work is about how the cases are reported and not about what the server should do. That includes the byte `\xff` in the path, the `Expect: 100-continue` header and the HTTP/1.0 request without a `Host`. The `g_test_message` with the answer also stays, since together with the row's name it shows both sides of a failure. The two comments about expected behaviour remain true and now stand above the tables they describe.

The cost is twenty small servers where two were enough, each with a single gauge, which should hardly matter for the running time. The paths of the two old tests no longer exist, so anyone who selects them with `-p` has to use the new names. To verify the result I would list the tests with `-l`, check that all nineteen row names and the `Allow` test appear, and run one of them alone to confirm that it depends on no other.

@@ -210,32 +210,44 @@
   }
 }
 
+/* The name of a test, the lines of its request as request takes them, and the status it gets. */
+typedef struct {
+  const char *name, *lines, *status;
+} StatusRow;
+
 /* Paths other than exactly /metrics give 404 and a query is ignored; methods other than GET and
    HEAD give 405; unknown host names give 403 while loopback addresses with any port pass; HTTP/1.0
    without Host gives 403. */
-TEST(all_else_is_refused) {
-  g_auto(Served) served = set_up_listening(1);
-  static const struct {
-    const char *lines, *status;
-  } rows[] = {
-      {"GET /x HTTP/1.1|Host: localhost", "HTTP/1.1 404 Not Found"},
-      {"GET /metrics/ HTTP/1.1|Host: localhost", "HTTP/1.1 404 Not Found"},
-      {"GET /metrics/x HTTP/1.1|Host: localhost", "HTTP/1.1 404 Not Found"},
-      {"GET /metrics?name=x HTTP/1.1|Host: localhost", "HTTP/1.1 200 OK"},
-      {"POST /metrics HTTP/1.1|Host: localhost|Content-Length: 0",
-       "HTTP/1.1 405 Method Not Allowed"},
-      {"DELETE /metrics HTTP/1.1|Host: localhost", "HTTP/1.1 405 Method Not Allowed"},
-      {"BREW /metrics HTTP/1.1|Host: localhost", "HTTP/1.1 405 Method Not Allowed"},
-      {"OPTIONS /metrics HTTP/1.1|Host: localhost", "HTTP/1.1 405 Method Not Allowed"},
-      {"GET /metrics HTTP/1.1|Host: evil.example", "HTTP/1.1 403 Forbidden"},
-      {"GET / HTTP/1.1|Host: localhost.evil.example:9090", "HTTP/1.1 403 Forbidden"},
-      {"GET /metrics HTTP/1.1|Host: 127.0.0.1:1", "HTTP/1.1 200 OK"},
-      {"GET /metrics HTTP/1.1|Host: [::1]", "HTTP/1.1 200 OK"},
-      {"GET /metrics HTTP/1.0", "HTTP/1.0 403 Forbidden"},
-  };
-  for (gsize i = 0; i < G_N_ELEMENTS(rows); i++)
-    assert_status(&served, rows[i].lines, rows[i].status);
-
+static const StatusRow status_rows[] = {
+    {"unknown-path-gets-404", "GET /x HTTP/1.1|Host: localhost", "HTTP/1.1 404 Not Found"},
+    {"trailing-slash-gets-404", "GET /metrics/ HTTP/1.1|Host: localhost", "HTTP/1.1 404 Not Found"},
+    {"path-below-gets-404", "GET /metrics/x HTTP/1.1|Host: localhost", "HTTP/1.1 404 Not Found"},
+    {"query-is-ignored", "GET /metrics?name=x HTTP/1.1|Host: localhost", "HTTP/1.1 200 OK"},
+    {"post-gets-405", "POST /metrics HTTP/1.1|Host: localhost|Content-Length: 0",
+     "HTTP/1.1 405 Method Not Allowed"},
+    {"delete-gets-405", "DELETE /metrics HTTP/1.1|Host: localhost",
+     "HTTP/1.1 405 Method Not Allowed"},
+    {"brew-gets-405", "BREW /metrics HTTP/1.1|Host: localhost", "HTTP/1.1 405 Method Not Allowed"},
+    {"options-gets-405", "OPTIONS /metrics HTTP/1.1|Host: localhost",
+     "HTTP/1.1 405 Method Not Allowed"},
+    {"foreign-host-gets-403", "GET /metrics HTTP/1.1|Host: evil.example", "HTTP/1.1 403 Forbidden"},
+    {"host-that-begins-with-localhost-gets-403", "GET / HTTP/1.1|Host: localhost.evil.example:9090",
+     "HTTP/1.1 403 Forbidden"},
+    {"ipv4-loopback-gets-200", "GET /metrics HTTP/1.1|Host: 127.0.0.1:1", "HTTP/1.1 200 OK"},
+    {"ipv6-loopback-gets-200", "GET /metrics HTTP/1.1|Host: [::1]", "HTTP/1.1 200 OK"},
+    {"missing-host-gets-403", "GET /metrics HTTP/1.0", "HTTP/1.0 403 Forbidden"},
+};
+
+TEST_ROWS(all_else_is_refused, status_rows) {
+  const StatusRow *row = data;
+  g_auto(Served) served = set_up_listening(1);
+  assert_status(&served, row->lines, row->status);
+  /* The same server still answers the next client. */
+  assert_status(&served, "GET /metrics HTTP/1.1|Host: localhost", "HTTP/1.1 200 OK");
+}
+
+TEST(refused_method_is_told_which_are_allowed) {
+  g_auto(Served) served = set_up_listening(1);
   g_autofree char *answer =
       request(&served, "POST /metrics HTTP/1.1|Host: localhost|Content-Length: 0", NULL);
   /* Allow must be the last header once request has dropped Date and Connection. */
@@ -280,26 +292,34 @@
   g_assert_null(strstr(answer, "Access-Control"));
 }
 
+/* The name of a test, and its request exactly as it is sent. */
+typedef struct {
+  const char *name, *request;
+} RequestRow;
+
 /* Each request, valid or malformed, must get an answer whose last status block carries Connection:
    close; ask returns only once the server has closed. */
-TEST(connection_ends_with_its_answer) {
-  g_auto(Served) served = set_up_listening(1);
-  static const char *const requests[] = {
-      "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
-      "PUT / HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n\r\n",
-      "GET /\xff HTTP/1.1\r\nHost: localhost\r\n\r\n",
-      "GET / HTTP/1.1\r\n\r\n",
-      "GET\r\n\r\n",
-  };
+static const RequestRow request_rows[] = {
+    {"connection-ends-after-metrics", "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+    {"connection-ends-after-root", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+    {"connection-ends-after-100-continue",
+     "PUT / HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n\r\n"},
+    {"connection-ends-after-byte-ff", "GET /\xff HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+    {"connection-ends-after-missing-host", "GET / HTTP/1.1\r\n\r\n"},
+    {"connection-ends-after-bare-method", "GET\r\n\r\n"},
+};
+
+TEST_ROWS(connection_ends_with_its_answer, request_rows) {
+  const RequestRow *row = data;
+  g_auto(Served) served = set_up_listening(1);
   g_autoptr(GSocketAddress) address = get_address(&served);
-  for (gsize i = 0; i < G_N_ELEMENTS(requests); i++) {
-    g_autoptr(GByteArray) answers = ask(address, requests[i]);
-    g_test_message("%s", (char *)answers->data);
-    const char *last = g_strrstr((char *)answers->data, "HTTP/1."); /* after "100 Continue" */
-    g_assert_nonnull(last);
-    g_assert_nonnull(strstr(last, "\r\nConnection: close\r\n"));
-  }
+  g_autoptr(GByteArray) answers = ask(address, row->request);
+  g_test_message("%s", (char *)answers->data);
+  const char *last = g_strrstr((char *)answers->data, "HTTP/1."); /* after "100 Continue" */
+  g_assert_nonnull(last);
+  g_assert_nonnull(strstr(last, "\r\nConnection: close\r\n"));
+  /* The same server still answers the next client, even after a malformed request. */
+  assert_status(&served, "GET /metrics HTTP/1.1|Host: localhost", "HTTP/1.1 200 OK");
 }
 
 /* Bodies over 65536 bytes, a length that does not fit, and chunked bodies get no answer at all:
